Building a ratings summary in ProductGroup is spread over three steps that must run in the right order: make a zeroed object, write the five star counts, then have the total and average worked out from what was written. Both breakdownSummaryForStoreFront and reviewBreakdownForVersion repeat that sequence, and the store front query is also written out twice, differing only by its country condition. Simplify this so that a summary cannot be left with counts and totals that disagree, and the shared query conditions are stated once. Callers should get the same summaries, and null in the same cases, as today.

A ratings summary is a contextless TVKRatingsBreakdown object with five star counts, a total and an average. Today it takes three cooperating steps to get one. emptySummary makes the object and sets all seven values to zero, the caller overwrites the five counts, and recalculate reads those counts back to derive numberOfRatings and averageRating.

The weakness is the order that this imposes. The comment inside recalculate says that the counts must be set before it is called, and nothing but that comment enforces it. A caller that forgets recalculate returns an object with real counts, a total of 0 and an average of 0.0. A caller that runs it too early gets the same result. Both present callers do it correctly, but each has to spell out the whole sequence, including the null check after emptySummary.

There is also wasted motion in it. Counting key writes for one summary, emptySummary does seven, the caller does five and recalculate does two, so there are fourteen writes and five reads for an object with seven values. The cost is probably negligible next to the store query. Still, the zeros are always overwritten before anyone sees them, and the reads return numbers that the caller held a moment before.

The comment on emptySummary justifies the zeros by saying that a caller may fill in just those counts it has. Neither caller uses that freedom: both loops write all five counts. An array of five qint64 values that is value-initialised gives the same convenience without involving the object, because any entry that nobody touches is already 0.

So I want one helper, summaryOfCounts, that takes the context and the five counts and returns the finished object. It makes the contextless object, writes each count while adding it to the total and the weighted sum, and then writes the total and the average. The counts and the derived values come from the same array in the same call, so they cannot disagree. I give the array type the name RatingCounts, because the rule that index i stands for i + 1 stars now matters to the helper and to both callers, and it deserves one place where it is written down.

I considered keeping emptySummary and recalculate and only wrapping them in a third function. That would shorten the callers, but the ordering rule would survive inside the wrapper, and the two halves would remain callable separately. Since no caller needs a half-finished summary, merging them is simpler and removes the rule altogether.

The second piece of duplication is the fetch in breakdownSummaryForStoreFront. Its two branches share the product and ratingsType conditions, the entity, the context and the error pointer, and the only real difference is the countryIdentifier condition. Anyone who changes how products are matched has to change both format strings and keep both argument lists aligned with them. I start from the common format and arguments, append the country condition and its argument when the store front is not the all-stores group, and fetch once.

Appending puts countryIdentifier after ratingsType, whereas today it sits between product and ratingsType. The conditions are joined by AND, so the same rows match either way, and the argument is appended together with its placeholder, which keeps the two aligned. The order of the fetched rows is not something the result rests on, because they are only summed. The alternative of a conditional expression that picks between two complete formats would preserve the exact text, but it would also keep the repetition that I want to get rid of.

The early return for a store front without a country has to stay ahead of the fetch. Without it, a store front that has no country identifier would either dereference an empty optional or be queried as if it were the all-stores group and return a sum over all countries. I read countryIdentifier once into a local, return null when it is empty, and only then extend the query. The failure path after the fetch still logs and returns null, and an empty result still returns null, so missing data remains distinguishable from zero ratings.

As an example, take a single store front with one matching row whose counts are 1, 0, 0, 0 and 3. Under the present code, the summary begins as zeros, receives 1, 0, 0, 0, 3, and recalculate reads them back for a total of 4 and a weighted sum of 1 + 15 = 16, which is an average of 4.0. Under the new code, totals holds 1, 0, 0, 0, 3, and summaryOfCounts writes those five values with the same total of 4 and the same average of 4.0. The clamp that treats a negative stored count as 0 stays in the loop that fills totals.

reviewBreakdownForVersion gets a small simplification of its own. It collects the grouped rows into a QHash from star value to count and then looks up 1 to 5 with a default of 0. With the counts in an array, each row can go straight to its index, provided that its star value is checked first. The check has to be exact: a value of 0 would otherwise become index -1, which turns into a huge size_t, and a value of 6 would index one past the end.

Suppose the version has three reviews of 5 stars, one of 4, and a stray row with star value 0 and a count of 2. Today the hash holds the keys 5, 4 and 0, the loop never asks for 0, and the summary has counts 0, 0, 0, 1, 3 with a total of 4 and an average of 19 / 4 = 4.75. In the new code the stray row fails the range check, and the array holds the same 0, 0, 0, 1, 3, so the total and the average come out the same. The rows are grouped by starRating, so a value from 1 to 5 should appear at most once. If one did repeat, the later row would win, as it does with insert into the hash.

A version without reviews produces no rows, which leaves the array at zeros and gives a summary with a total of 0 and an average of 0.0. That differs on purpose from the store front summary, which is null without rows, and I keep the comment that says so. The guard against dividing by zero moves into the helper unchanged in meaning. If the contextless object cannot be made, the helper returns null and both callers pass it on, as they do now. The only shift is that this is discovered after the totals are summed, which has no effect on the result.

Tests should pin the observable values and not the helper. For store fronts, that means the five counts, the total and the average for one country and for the all-stores group, with rows of the other ratingsType present so that a misaligned argument would show, plus null for a front without a country. For versions, the 4.75 case, a version without reviews and a review with a star value outside 1 to 5 cover the new indexing. The tests already compare the counts through ratingPropertyForIndex and request the store front summary for the US, so they should hold as they stand.

@@ -121,31 +121,28 @@
     return out;
 }
 
-// Makes the result object outside the context, so a later save does not store it as a real
-// breakdown. All counts start at 0, so a caller may fill in just those it has.
-ManagedObjectPtr emptySummary(const ManagedObjectContextPtr& context) {
+// The number of ratings per star value: index i stands for i + 1 stars.
+using RatingCounts = std::array<qint64, 5>;
+
+// A ratings breakdown of the five counts with their total and average. It is made outside the
+// context, so a later save does not store it as a real breakdown. Null when it cannot be made.
+ManagedObjectPtr summaryOfCounts(const ManagedObjectContextPtr& context, const RatingCounts& counts) {
     auto summary = tvk_newContextlessEntityFromContext(TVKRatingsBreakdown::tvk_entityName(), context);
     if (!summary) return nullptr;
-    summary->setValueForKey(QStringLiteral("numberOfRatings"), qint64(0));
-    summary->setValueForKey(QStringLiteral("averageRating"), 0.0);
-    for (int i = 0; i < 5; ++i) summary->setValueForKey(ProductGroup::ratingPropertyForIndex(i), qint64(0));
-    return summary;
-}
-
-// Total and average of the five counts. Without ratings the average stays 0 rather
-// than 0/0.
-void recalculate(const ManagedObjectPtr& summary) {
-    // Index i stands for i + 1 stars. Counts of 1, 0, 0, 0, 3 give a total of 4 and a weighted sum
-    // of 1 + 15 = 16, so an average of 4.0. The counts must be set before this is called.
+    // Counts of 1, 0, 0, 0, 3 give a total of 4 and a weighted sum of 1 + 15 = 16, so an average
+    // of 4.0.
     qint64 total = 0;
     qint64 weighted = 0;
     for (int i = 0; i < 5; ++i) {
-        const qint64 count = summary->valueForKey(ProductGroup::ratingPropertyForIndex(i)).toLongLong();
+        const qint64 count = counts[size_t(i)];
+        summary->setValueForKey(ProductGroup::ratingPropertyForIndex(i), count);
         total += count;
         weighted += count * (i + 1);
     }
+    // Without ratings the average is 0 rather than 0/0.
     summary->setValueForKey(QStringLiteral("numberOfRatings"), total);
     summary->setValueForKey(QStringLiteral("averageRating"), total > 0 ? double(weighted) / double(total) : 0.0);
+    return summary;
 }
 
 }  // namespace
@@ -405,27 +402,24 @@
     const auto context = contextOf(*m_products.first());
     if (!context) return nullptr;
     platform::Error error;
-    std::optional<QList<std::shared_ptr<TVKRatingsBreakdown>>> found;
-    if (storeFront.isAllStoreFrontGroup()) {
-        found = tvk_findInContext<TVKRatingsBreakdown>(context, QStringLiteral("product IN %@ AND ratingsType == %@"),
-                                                       {objectArguments(m_products), breakdownType}, &error);
-    } else {
+    QString format = QStringLiteral("product IN %@ AND ratingsType == %@");
+    QVariantList arguments = {objectArguments(m_products), breakdownType};
+    if (!storeFront.isAllStoreFrontGroup()) {
         // A single store front without a country cannot be matched to any row, so there is no
         // summary.
-        if (!storeFront.countryIdentifier()) return nullptr;
-        found = tvk_findInContext<TVKRatingsBreakdown>(
-            context, QStringLiteral("product IN %@ AND countryIdentifier == %@ AND ratingsType == %@"),
-            {objectArguments(m_products), *storeFront.countryIdentifier(), breakdownType}, &error);
-    }
+        const auto country = storeFront.countryIdentifier();
+        if (!country) return nullptr;
+        format += QStringLiteral(" AND countryIdentifier == %@");
+        arguments << *country;
+    }
+    const auto found = tvk_findInContext<TVKRatingsBreakdown>(context, format, arguments, &error);
     if (!found) {
         qWarning("ProductGroup couldn't fetch ratings breakdowns: %s", qPrintable(error.debugString()));
         return nullptr;
     }
     // No matching rows answer null, so a caller can tell missing data from zero ratings.
     if (found->isEmpty()) return nullptr;
-    auto summary = emptySummary(context);
-    if (!summary) return nullptr;
-    std::array<qint64, 5> totals{};
+    RatingCounts totals{};
     for (const auto& breakdown : *found) {
         // Rows without a country are kept out of the sums. The country predicate already rules
         // them out; the query for all store fronts does not.
@@ -436,9 +430,7 @@
         // Counts are never negative; a negative stored value counts as none.
         for (size_t i = 0; i < 5; ++i) totals[i] += std::max<qint64>(0, counts[i].value_or(0));
     }
-    for (int i = 0; i < 5; ++i) summary->setValueForKey(ratingPropertyForIndex(i), totals[size_t(i)]);
-    recalculate(summary);
-    return summary;
+    return summaryOfCounts(context, totals);
 }
 
 ManagedObjectPtr ProductGroup::reviewBreakdownForVersion(const QString& version) const {
@@ -459,19 +451,15 @@
         qWarning("ProductGroup couldn't count reviews: %s", qPrintable(error.debugString()));
         return nullptr;
     }
-    QHash<qint64, qint64> countsByRating;
-    for (const auto& row : *rows)
-        countsByRating.insert(row.value(QStringLiteral("starRating")).toLongLong(),
-                              row.value(QStringLiteral("count")).toLongLong());
-    auto summary = emptySummary(context);
-    if (!summary) return nullptr;
-    // Star values without a row become 0, and rows outside 1 to 5 are ignored. Three reviews of 5
+    // Star values without a row stay 0, and rows outside 1 to 5 are ignored. Three reviews of 5
     // stars and one of 4 give 4 ratings and an average of 19 / 4 = 4.75. Unlike the store front
     // summary, a version without reviews gets a summary of zeros, not null.
-    for (int stars = 1; stars <= 5; ++stars)
-        summary->setValueForKey(ratingPropertyForIndex(stars - 1), countsByRating.value(stars, 0));
-    recalculate(summary);
-    return summary;
+    RatingCounts counts{};
+    for (const auto& row : *rows) {
+        const qint64 stars = row.value(QStringLiteral("starRating")).toLongLong();
+        if (stars >= 1 && stars <= 5) counts[size_t(stars - 1)] = row.value(QStringLiteral("count")).toLongLong();
+    }
+    return summaryOfCounts(context, counts);
 }
 
 // Index 0 is one star and index 4 is five. The texts are used as value keys on the breakdown
